ExpandWideExact, the exact expansion of magnitudes from 10^18 on, does far more work than its 18-digit result needs. It splits the value into nine-digit chunks, stores all of them, spells the leading ones out as characters and then parses those characters back into a number. That detour needs a character buffer and a static-analysis suppression, and it makes the rounding harder to check. Please rework it to take larger steps and stay in integer arithmetic from start to finish. Results must stay identical for every double it accepts, and its signature must not change.

ExpandWideExact lays sig × 2^exp out as a binary big integer in 32-bit limbs and divides it repeatedly by 10^9. Every remainder goes into an array of up to 35 nine-digit chunks. When the big integer reaches zero, the function writes the most significant chunks as characters into `first`, parses the first 18 characters back into `kept`, and takes the nineteenth as the digit that decides the rounding. The result is right, but the route from chunks to digits is long.

The cause is the chunk size. Nine digits is half of what the result holds, so the 18 kept digits usually spread over three chunks, and their boundary falls wherever the length of the top chunk puts it. The character buffer is there to hide that misalignment. It brings its own costs: two nested loops, a bound on `n` to reason about, and a cppcheck suppression explaining that the buffer really is initialized as far as it is read.

With chunks of 18 digits the picture becomes simple. The top chunk has between 1 and 18 digits, and all of them are kept. The chunk below it always has 18 digits, counting leading zeros, so it supplies the remaining kept digits and at least one dropped digit. Two chunks are therefore always enough, and the split between kept and dropped is one division and one remainder by a power of ten.

That also means the chunks need not be stored. The divisions produce them least significant first, so the last two remainders are exactly the two that matter. I shift `top` into `next` on each pass and count the passes. The count is still needed for exp10, because the total number of digits depends on how many chunks lie below.

A divisor of 10^18 does not fit the present step, which joins a remainder and a 32-bit limb in a uint64_t. Moving to 64-bit limbs makes each step a 128-by-64 division. The run-time layer already has DivRem128By64 for this, with a form that takes a prepared Divisor64, and PrepareDivisor64 is constexpr, so the divisor can be a constant. The precondition is that the high word is below the divisor. It holds because `rem` starts at 0 and is afterwards always a remainder modulo 10^18.

Doubling the width of both the limbs and the chunks halves the number of limbs per pass and roughly halves the number of passes. The largest doubles go from 32 limbs and 35 chunks to 16 limbs and 18 chunks, so about a quarter of the division steps remain. I would not turn that into a speed claim without measuring. Division by the constant 10^9 probably compiles to a multiplication, while a 128-by-64 step may cost more on some machines. The firm gain is the simpler path to the digits.

I considered keeping the nine-digit chunks and assembling `kept` arithmetically from the top three. That removes the characters but not the misalignment: the split falls inside the third chunk unless the top one has all nine digits, so `kept` has to be put together from three pieces. I also considered reusing the truncated power of ten from the fast path. That would defeat the purpose, because ExpandWideExact is what settles the rounding when the fast path cannot, and the tests compare the two. It has to stay independent of that table.

The layout of the value needs care at the top end. sig is below 2^53 and the shift is at most 63, so `placed` is below 2^116 and spans at most two 64-bit limbs. For the largest exponent, 971, the word index is 15 and the shift is 11, so the high half is zero, but it would still be stored at index 16. I give the array one spare limb, so both halves can be stored without a bounds test. `used` then follows from whether the high half is zero. If it is, the low half cannot be, because sig is not zero, and so limb[used-1] is nonzero as the comment promises.

For the split I need both the number of digits in `top` and ten to that power. DigitsOf gives only the count, so a helper that finds the least power of ten above its argument serves better, because it yields both in one loop. Its argument is below 10^18, so the power is at most 10^18 and does not overflow. With that power as `unit`, the kept digits are `top` times 10^18 / unit, plus next / unit. The sum is below 10^18, because `top` is below `unit` and next / unit is below 10^18 / unit.

The rounding rule must not move. Today the first dropped digit is compared with kRoundUpDigit. In the new form next % unit, which holds the dropped digits of that chunk, is compared with HalfDecimalUnit(unit), which is 5 followed by zeros to the same width. The two tests agree, since the leading digit is 5 or more exactly when the whole is at least that half. The chunks further down add less than one unit of the last digit in `next`, so they cannot lift a smaller rest up to the half.

Take 2^70, which is 1180591620717411303424. The present lines produce the chunks 1180, 591620717 and 411303424, write 22 characters, keep 118059162071741130 and see 3 as the first dropped digit, so nothing is added and exp10 is 4. In the new form `top` is 1180, `next` is 591620717411303424 and `unit` is 10000. The kept digits are 118000000000000000 + 59162071741130, which is the same 118059162071741130. The rest is 3424 against a half of 5000, and exp10 is again 4.

Take 2^60, which is 1152921504606846976, for a case that rounds up. The present lines keep 115292150460684697, drop a 6, and return 115292150460684698 with exp10 1. In the new form `top` is 1, `next` is 152921504606846976 and `unit` is 10. The kept digits are the same 115292150460684697, the rest is 6 against a half of 5, and the result is 115292150460684698 with exp10 1. This is also the smallest shape of input: 19 digits, one digit in the top chunk and exactly two chunks.

The condition that the value is at least 10^18 now appears as chunks >= 2, and I keep it as an assertion, because with one chunk `next` would be meaningless. The assertion that the value is not zero moves to the front, where `used` depends on it. If all 18 kept digits are nines and the rest rounds up, the digits become 10^18, just as they do today, since both forms end in RoundHalfAway. The arithmetic also relies on a chunk being as wide as the result, so a static_assert ties kChunkDigits to kSignificantDigits.

A test should pin the two values above, the largest double, whose exp10 is 291, and values just above powers of ten, where `top` changes length and `next` begins with zeros. Top chunks of 1 and of 18 digits are the ends worth naming, because `unit` is then 10 and 10^18. Comparing ExpandWideExact with ExpandWide over a spread of exponents covers the rest, and that comparison is worth running in the portable build too, where the 128-by-64 division takes a different route.

@@ -2,10 +2,12 @@
 // form below it: 18 digits, exact. First the value times a truncated power of ten (pow10_table.h),
 // which gives the 18 digits and the fraction below them to within 2^-64 of a unit: that decides the
 // rounding unless the fraction lies that near one half. Then, for those, the exact way: the value
-// laid out as a binary big integer, its decimal digits taken by repeated division.
+// laid out as a binary big integer and divided by 10^18 until nothing is left; the last two
+// remainders hold the 18 digits and the first ones below them.
 #include <cassert>
 #include <cstdint>
 
+#include "rtl/base/primitives.h"
 #include "rtl/convert/pow10_table.h"
 #include "rtl/convert/real_text.h"
 #include "rtl/convert/real_text_internal.h"
@@ -13,76 +15,72 @@
 namespace rtl::real_text {
 namespace {
 
-constexpr uint32_t kChunkBase = 1000000000u;  // nine decimal digits
-constexpr int kChunkDigits = 9;
-// The largest double is below 2^1024: 32 limbs of 32 bits; 35 chunks of 9 digits hold 309 digits.
-constexpr int kMaxLimbs = 1024 / 32;
-constexpr int kMaxChunks = 35;
+// The largest double is below 2^1024: 16 limbs of 64 bits.
+constexpr int kMaxLimbs = 1024 / 64;
+// The exact way takes as many decimal digits at a time as the result holds.
+constexpr int kChunkDigits = 18;
+static_assert(kChunkDigits == kSignificantDigits);
 constexpr uint64_t kPow10Of18 = 1000000000000000000u;
 
-int DigitsOf(uint32_t chunk) {
+constexpr Divisor64 kChunkDivisor = PrepareDivisor64(kPow10Of18);
+
+// The least power of ten above chunk, at least 10, for chunk < 10^18; its exponent, the number of
+// decimal digits of chunk, in *digits.
+uint64_t Pow10Above(uint64_t chunk, int* digits) {
+  uint64_t power = 10;
   int n = 1;
-  while (chunk >= 10) {
-    chunk /= 10;
+  while (chunk >= power) {
+    power *= 10;
     ++n;
   }
-  return n;
+  *digits = n;
+  return power;
 }
 
 }  // namespace
 
 Expansion ExpandWideExact(uint64_t sig, int exp) {
-  // value == sum of limb[i] × 2^(32 i), limb[used-1] != 0
-  uint32_t limb[kMaxLimbs] = {};
-  const int word = exp / 32;
-  const uint128 placed = uint128{sig} << (exp % 32);  // below 2^85: three limbs
-  int used = word;
-  for (int i = 0; i < 3 && word + i < kMaxLimbs; ++i) {
-    limb[word + i] = static_cast<uint32_t>(placed >> (32 * i));
-    if (limb[word + i] != 0) used = word + i + 1;
-  }
+  // value == sum of limb[i] × 2^(64 i), limb[used-1] != 0; one limb to spare, so that the upper
+  // half of `placed` has a place even where it is 0.
+  assert(sig != 0);
+  uint64_t limb[kMaxLimbs + 1] = {};
+  const int word = exp / 64;
+  const uint128 placed = uint128{sig} << (exp % 64);  // below 2^116: two limbs
+  limb[word] = Low64(placed);
+  limb[word + 1] = High64(placed);
+  int used = limb[word + 1] != 0 ? word + 2 : word + 1;
 
-  // value == sum of chunk[i] × 10^(9 i); each pass divides the big integer by 10^9 in place and
-  // keeps the remainder as the next chunk, least significant first.
-  assert(used > 0);  // sig != 0
-  uint32_t chunk[kMaxChunks];
+  // value == sum of chunk i × 10^(18 i); each pass divides the big integer by 10^18 in place and
+  // its remainder is the next chunk, least significant first. Only the last two are kept: `top`,
+  // the most significant one, and `next`, the one below it.
+  uint64_t top = 0;
+  uint64_t next = 0;
   int chunks = 0;
   while (used > 0) {
     uint64_t rem = 0;
     for (int i = used - 1; i >= 0; --i) {
-      const uint64_t cur = (rem << 32) | limb[i];
-      limb[i] = static_cast<uint32_t>(cur / kChunkBase);
-      rem = cur % kChunkBase;
+      const QuotientRemainder qr = DivRem128By64(rem, limb[i], kChunkDivisor);  // rem < 10^18
+      limb[i] = qr.quotient;
+      rem = qr.remainder;
     }
-    chunk[chunks++] = static_cast<uint32_t>(rem);
+    next = top;
+    top = rem;
+    ++chunks;
     while (used > 0 && limb[used - 1] == 0)
       --used;
   }
 
-  // The first kSignificantDigits + 1 digits, most significant first: the kept ones and the first
-  // dropped one, which alone decides the rounding half away from zero.
-  char first[kSignificantDigits + 1 + kChunkDigits];
-  int n = 0;
-  const int top_digits = DigitsOf(chunk[chunks - 1]);
-  for (int c = chunks - 1; c >= 0 && n <= kSignificantDigits; --c) {
-    uint32_t v = chunk[c];
-    const int width = c == chunks - 1 ? top_digits : kChunkDigits;
-    for (int i = width - 1; i >= 0; --i) {
-      first[n + i] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    n += width;
-  }
-  // From 10^18 on there are at least 19 digits, so n > kSignificantDigits.
-  assert(n > kSignificantDigits);
-  uint64_t kept = 0;
-  for (int i = 0; i < kSignificantDigits; ++i)
-    kept = kept * 10 + static_cast<uint64_t>(first[i] - '0');
-  // The first dropped digit alone tells whether the dropped part reaches one half.
-  // cppcheck-suppress uninitvar ; the loop above wrote first[0, n), and n > kSignificantDigits
-  const int first_dropped = first[kSignificantDigits] - '0';
+  // From 10^18 on there are at least 19 digits, so at least two chunks.
+  assert(chunks >= 2);
+  // Kept are all digits of `top` and the first 18 - top_digits of `next`. The last top_digits of
+  // `next` alone tell whether the dropped part reaches one half: the chunks below it add less
+  // than one unit of its last digit.
+  int top_digits;
+  const uint64_t unit = Pow10Above(top, &top_digits);
+  const uint64_t kept = top * (kPow10Of18 / unit) + next / unit;
   const int total_digits = top_digits + kChunkDigits * (chunks - 1);
-  return {RoundHalfAway(kept, first_dropped, kRoundUpDigit), total_digits - kSignificantDigits};
+  return {RoundHalfAway(kept, next % unit, HalfDecimalUnit(unit)),
+          total_digits - kSignificantDigits};
 }
 
 namespace {
